The region tests look only at rounded shapes that start at (0, 0), and the offset check compares nothing but the bounding box of a plain rectangle. A region that ignored its left and top when cutting corners, or an offset that moved some rows and not others, could pass those checks. Please cover a rounded region placed away from the origin and an offset of a region with more than one band, including a move to negative coordinates. The text pictures should work for such regions and show the pixels just outside them.

RegionMap asks PtInRegion about x from 0 to width - 1 and y from 0 to height - 1, so a picture always starts at pixel (0, 0). That suits a shape in the top left corner, but it can never show a pixel with a negative coordinate. For a shape at (10, 20) it would need a large picture made mostly of dots. The checks follow that limit: the 3 x 3 corner test builds its region at (0, 0), and the OffsetRgn check reads only the box of the moved rectangle a.

Both are thin where coordinates matter. CreateRoundRectRgn is documented to cover [l, r - 1) x [t, b - 1), and at l = t = 0 a mistake that drops the left or top term leaves no trace. The box {10, 20, 14, 24} of the moved a says nothing about inner spans, because a plain rectangle has a single band with one span. An offset that forgot to move later bands needs a region with several bands to show up.

I give RegionMap an optional left and top, both 0 by default, and add them to x and y in the PtInRegion call. Calls that pass only a width and a height keep asking about exactly the same pixels. The alternative is to offset a copy of the region back to the origin before drawing it, but then the picture would depend on OffsetRgn, which is one of the things under test. Comparing RowSpans row by row would also work, yet it loses the readable picture and skips PtInRegion.

For the rounded shape I take the corner case already pinned at the origin and place it at (10, 20), with arguments 10, 20, 17, 25 and a 3 x 3 ellipse. The box is then {10, 20, 16, 24}, again one pixel smaller than the coordinates passed in each direction. With today's RegionMap, a 7 x 5 picture of this region is five rows of dots, since it never reaches column 10 or row 20. Starting at (9, 19) with a size of 8 x 6, the first row is "........" and the second is "..####..", so the cut corner and a ring of outside pixels are both in view.

RowSpans deserves a check in the same place, because its row argument and its columns are both absolute. Row 20 loses one pixel at each end and gives {11, 15}, while row 21 is full and gives {10, 16}. Row 0 lies above the region and must be empty. An implementation that counted rows from the top of the region would return spans for row 0, and a test at the origin cannot tell the two apart.

I also build the shape at the origin, offset it by (10, 20) and expect it to equal the one created in place. Region keeps its bands in a normal form and compares them by value, so two routes to the same pixels should compare equal. This ties creation and offsetting together without writing a second picture.

For the offset I reuse diff, which is a with b's square taken out. It is an L: rows 0 and 1 span columns 0 to 3, and rows 2 and 3 span columns 0 and 1. Moved by (-3, -2), its box becomes {-3, -2, 1, 2}. A picture from (-4, -3) shows the L with one empty row above and one below, and one empty column on each side. Pixel (-3, -2) is inside and pixel (0, 0) is outside, because it corresponds to the old (3, 2). The opposite offset must then bring back "####", "####", "##..", "##..".

The comment that describes RegionMap speaks of a width x height area without saying where it starts, so it has to name the starting pixel and its default. The expectations rest on the documented region contract and on shapes these tests already pin, so I expect them to hold with Region as it stands. If one fails, the fault is probably in the handling of coordinates there.

@@ -2,8 +2,9 @@
  * Checks Region: the pixel shapes of rounded-rectangle regions against known corner cuts, plus
  * point tests, bounding boxes, offsetting and AND, OR and DIFF combinations. The last test uses a
  * region as a Dc clip. RegionMap turns a region into rows of '#' and '.' by asking PtInRegion
- * about every pixel of a width x height area. That gives the tests a readable picture to compare
- * with.
+ * about every pixel of a width x height area. The area starts at pixel (left, top), which is (0, 0)
+ * unless given. That gives the tests a readable picture to compare with, also for a region away
+ * from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 namespace kestrin::gdi {
 namespace {
 
-std::vector<std::string> RegionMap(const Region& region, int width, int height) {
+std::vector<std::string> RegionMap(const Region& region, int width, int height, int left = 0, int top = 0) {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x)
-            row += region.PtInRegion(x, y) ? '#' : '.';
+            row += region.PtInRegion(left + x, top + y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -36,6 +37,24 @@
     EXPECT_EQ(r.GetRgnBox(), (RECT{0, 0, 6, 4}));
     EXPECT_EQ(RegionMap(r, 7, 5),
               (std::vector<std::string>{".####..", "######.", "######.", ".####..", "......."}));
+}
+
+// The 6 x 4 shape again, with its top left at (10, 20) instead of the origin.
+TEST(RoundRectRegion, AwayFromTheOriginKeepsTheShape) {
+    const Region r = Region::CreateRoundRectRgn(10, 20, 17, 25, 3, 3);
+    EXPECT_EQ(r.GetRgnBox(), (RECT{10, 20, 16, 24}));
+    // The picture starts at (9, 19), so it shows one pixel outside the box on every side.
+    EXPECT_EQ(RegionMap(r, 8, 6, 9, 19),
+              (std::vector<std::string>{"........", "..####..", ".######.", ".######.", "..####..",
+                                        "........"}));
+    // Rows and columns of RowSpans are absolute, so row 0 lies above the region.
+    EXPECT_EQ(r.RowSpans(20), (std::vector<Region::Span>{{11, 15}}));
+    EXPECT_EQ(r.RowSpans(21), (std::vector<Region::Span>{{10, 16}}));
+    EXPECT_TRUE(r.RowSpans(0).empty());
+    // Offsetting the shape from the origin gives the same region as creating it in place.
+    Region moved = Region::CreateRoundRectRgn(0, 0, 7, 5, 3, 3);
+    moved.OffsetRgn(10, 20);
+    EXPECT_EQ(moved, r);
 }
 
 // A 4 x 4 ellipse still cuts one pixel per corner, the same as 3 x 3.
@@ -95,6 +114,15 @@
     EXPECT_TRUE(diff.PtInRegion(3, 1));
     a.OffsetRgn(10, 20);
     EXPECT_EQ(a.GetRgnBox(), (RECT{10, 20, 14, 24}));
+    // diff is an L of two bands. Both must move, here partly to negative coordinates. The picture
+    // starts at (-4, -3), one pixel outside the moved box.
+    diff.OffsetRgn(-3, -2);
+    EXPECT_EQ(diff.GetRgnBox(), (RECT{-3, -2, 1, 2}));
+    EXPECT_EQ(RegionMap(diff, 6, 6, -4, -3),
+              (std::vector<std::string>{"......", ".####.", ".####.", ".##...", ".##...", "......"}));
+    // The opposite offset brings the L back to the origin.
+    diff.OffsetRgn(3, 2);
+    EXPECT_EQ(RegionMap(diff, 4, 4), (std::vector<std::string>{"####", "####", "##..", "##.."}));
     // A default-constructed Region reports a value-initialised RECT as its box.
     EXPECT_EQ(Region().GetRgnBox(), (RECT{}));
 }
